Pictures can only be named one by one on the command line. A large batch, or the output of find, has to go through the shell, which limits its length and mangles names with spaces. Splitting it over several runs also splits the manifest and the check for clashing names.

Add --files-from FILE, with “-” for standard input, reading one name per line or names ended by a null byte. Listed pictures join the others in order. An unreadable, oversized or empty list must be refused with status 2, and --manifest must not overwrite the list. The help must explain the option.

Today the pictures of a batch come from the words of the command line and from nowhere else. When there are none, ParseArgs stops at `if (A.Pictures.empty())` with “missing picture”. So `find scans -name '*.png' | quadrillette-cli -g 3x2` fails with that message, although the names are waiting on standard input.

The usual way round this is xargs, but it suits this program badly. xargs may start the program several times, and each run then judges only its own share of the pictures. CheckNoClash compares the pictures of one A, so two pictures in different runs that would write the same tile names are not caught. The manifest is also replaced by each run, so only the last share would be described. The whole batch has to reach one ParseArgs call.

I add an option called --files-from, a name that users of tar and rsync already know. It becomes one more row in the Options() table and one more value of TOptionId. It takes a value named FILE, a word that probably already has its translation because --manifest uses it. The row offers files ending in “txt” to the shell's completion. That is only a hint, and any name can still be typed. The option makes sense for tiles and for posters alike, so it gets no rule that ties it to one mode.

The main design question is when to read the list. Reading it in Apply would be the shortest solution, because Apply receives A and could append to A.Pictures at once. But then `--files-from - --help` would wait for standard input before it printed anything, and a wrong combination of options would be reported only after a long find had finished. ParseArgs already judges the options first and looks at files last, and I want to keep that order. Apply therefore only refuses an empty value, and the list is read just before CheckNoClash.

Reading late must not disturb the order of the pictures. Each use of the option is kept as a TPictureList, which records the option's name, the file and how many pictures stood before it on the command line. AddListedPictures then merges everything into one vector. Take `a.png --files-from list.txt b.png`, where list.txt holds “c 1.png”, an empty line and “d.png”. The batch becomes a.png, “c 1.png”, d.png, b.png. Using the option twice reads both lists, so the comment above Apply, which says that a repeated option keeps its last value, needs an exception.

For the format, one name per line is what people write by hand and what find prints. A file name may contain a line break, though, and `find -print0` exists for that reason. I considered a second option to announce null bytes, but it is not needed: no file name can contain a null byte, so a single one in the text settles the question. With null bytes, “a\nb.png” followed by a null byte stays one name. Without any, the text is split at line breaks.

In line mode I tolerate what some editors add: a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Without that, “d.png\r” would be looked up as a file that does not exist, and the error would be hard to see on a terminal. In null-byte mode nothing is removed. I do not trim spaces or treat “#” as a comment, because both can belong to a real file name. Empty names are dropped in both modes. A name that begins with “-” is safe, since listed names never pass through the option parser.

The reader uses C stdio rather than TFileStream. TFileStream refuses a FIFO or a device, and both a pipe on standard input and a shell's `<(find …)` are ordinary ways to supply a list. A folder usually opens without complaint and fails at the first read, so opening and reading share one error message that carries the system's reason. The loop stops at the first short fread, so a terminal user ends the list with a single end-of-file key.

I also set an upper bound of 64 MiB on a list. Something that large is far more likely to be the wrong file or an endless device than a list of names, and without a bound the text would grow until memory ran out. A million names of sixty characters still fit.

An empty list is refused even when other pictures are given. It usually means that a find matched nothing or that the wrong file was named, and cutting the remaining pictures would hide the mistake. The “missing picture” check now fires only when there are neither pictures nor lists, so `-g 3x2` alone still gets the same message. Failures of a list go through UsageError, because the run has not begun and nothing has been written.

The manifest creates a new hazard. CheckManifestSparesPictures compares device and inode to keep the manifest from erasing a picture. With `--files-from list.json --manifest list.json`, the list would be read, the pictures cut, and the list then replaced by the description. The check must cover the lists as well, so I give it the lists and rename it, since its old name would be too narrow. A list on standard input is examined with fstat, which also catches `--files-from - < list.json`.

That comparison has one trap. On a terminal, standard input and standard output are normally the same device, so `--files-from - --manifest -` would be refused for no reason. The list check therefore runs only when the manifest is a regular file, the only case in which writing it destroys a list. The check on pictures keeps its present condition and message.

The help needs more room than the option's own entry. I put the explanation and one example in a separate Translate call instead of extending the long paragraph after it. The paragraph is a single catalog entry, so changing one word would turn all of it back to English for other languages until it is translated again. The new texts themselves appear in English until the catalogs have them. Any test that compares the full help or the completion answer has to expect the new option.

Tests should pin down the merged order with pictures on both sides of a list, and lists with and without a final line break. They should cover carriage returns, names with spaces, and a null-separated name that contains a line break. For refusals, they should check status 2 for a missing file, a folder, an empty list and `--files-from=`, and for a manifest that is the list, under its own name or through a link. One more case should confirm that `--files-from missing.txt --help` prints the help, which shows that no list is read before the options have been judged.

@@ -48,7 +48,7 @@
 // goes with posters, with tiles or with both.
 enum class TOptionId { Grid, TileSize, Poster, Overlap, SkipUniform, Lossless, Format, Quality, Compression, Prefix, Numbering, Digits, OutputDir, Jobs,
                        Landscape, Portrait, PosterWidth, PosterHeight, Pages, Dpi, Margin, Glue, NoMarks, NoMap,
-                       Memory, NoAutoOrient, KeepMetadata, Manifest, Json, DryRun, Quiet, Help, Version, Completion };
+                       FilesFrom, Memory, NoAutoOrient, KeepMetadata, Manifest, Json, DryRun, Quiet, Help, Version, Completion };
 
 // What the shell's completion offers for an option's value.
 enum class TOffer { Nothing, Words, File, Folder };
@@ -201,6 +201,11 @@
         {.Id = TOptionId::NoMarks, .Long = "no-marks",
          .Help = Translate("clean sheets: no trim marks, glue marks or labels")},
         {.Id = TOptionId::NoMap, .Long = "no-map", .Help = Translate("leaves out the first sheet, the assembly map")},
+        // The extension only guides the completion: a list may have any name.
+        {.Id = TOptionId::FilesFrom, .Long = "files-from", .Value = Translate("FILE"),
+         .Help = Translate("reads names of pictures to cut from FILE, one per line,\n"
+                           "besides those of the command line; “-”: standard input"),
+         .Offer = TOffer::File, .Offered = "txt"},
         {.Id = TOptionId::OutputDir, .Long = "output-dir", .Short = 'o', .Value = Translate("FOLDER"),
          .Help = Translate("folder of the tiles, made if needed (default: the picture's)"), .Offer = TOffer::Folder},
         {.Id = TOptionId::Jobs, .Long = "jobs", .Short = 'j', .Value = "N",
@@ -342,12 +347,19 @@
 std::string Help() {
     // Several rules told here in prose are enforced elsewhere and have to change together with
     // this text: CheckNoClash refuses pictures that give the same tile names, ParseArgs reads "="
-    // and "--", and UsageError exits with 2.
+    // and "--", ListedNames splits the list of --files-from, and UsageError exits with 2.
     return Translate("Quadrillette cuts a picture into a grid of equal tiles and saves each tile\n"
                      "in a picture file.\n\n") +
            HelpEntry(Translate("  PICTURE..."), Translate("picture(s) to cut (bmp, jpg, jpeg, gif, png, ico, tif, tiff),\n"
                                                           "each with the same options")) +
            OptionsHelp() + "\n" +
+           // A text of its own: added to the long one below, it would cost that one its translation.
+           Translate("The list of --files-from holds one picture per line, its name taken as it\n"
+                     "stands: spaces count, empty lines do not. Names ended by a null byte, as\n"
+                     "“find -print0” writes them, are read too. The listed pictures take the place\n"
+                     "of the option among the others; relative names start from the current folder.\n"
+                     "For example:\n"
+                     "  find scans -name '*.png' | quadrillette-cli -g 3x2 --files-from -\n\n") +
            Translate("A long option takes its value after a space or “=” (--grid=3x2); “--” ends the\n"
                      "options. The last columns and rows of pixels that do not fill a whole tile\n"
                      "are not exported; the last line says how many. Existing files are replaced;\n"
@@ -517,7 +529,8 @@
 
 // Stores one option in A, or ends the program on a bad value. Each case overwrites what an earlier
 // use stored, so a repeated option keeps its last value. What depends on several options is left
-// to the checks at the end of ParseArgs, since the options may come in any order.
+// to the checks at the end of ParseArgs, since the options may come in any order. --files-from is
+// the exception to the last value kept: its lists add up, and ParseArgs reads them all at its end.
 void Apply(TArgs& A, const TOption& O, const std::string& Name, const std::string& Value) {
     TExportOptions& E = A.Options;
     TPosterOptions& P = A.PosterOptions;
@@ -631,6 +644,11 @@
     case TOptionId::Digits:
         // The word is tested first, as Number would refuse it for not being made of digits.
         E.Digits = Value == "auto" ? TExportOptions::AutoDigits : Number(Name, Value, Digits);
+        break;
+    case TOptionId::FilesFrom:
+        // Only the name is judged here. Read now, a list on standard input would keep a later
+        // --help, or the report of a later mistake, waiting for its end.
+        if (Value.empty()) UsageError(Format(Translate("%s expects a file name"), {Name}));
         break;
     case TOptionId::OutputDir:
         // An empty OutputDir means "not given" to PictureOptions: without this check,
@@ -767,19 +785,118 @@
     }
 }
 
-// The manifest is replaced as the tiles are: named like a picture of the batch, it would erase it.
-void CheckManifestSparesPictures(const TArgs& A) {
+// One use of --files-from, kept until the options have been judged.
+struct TPictureList {
+    std::string Option;  // the name it was given under, for the messages
+    std::string File;    // "-": standard input
+    size_t Before;       // how many pictures the command line named before it
+
+    bool StandardInput() const { return File == "-"; }
+};
+
+// The most a list may hold: a million names of sixty characters fit. Anything larger is the wrong
+// file, or a device without an end that would fill the memory.
+constexpr size_t MostListBytes = size_t(64) << 20;
+
+[[noreturn]] void ListError(const TPictureList& List, int Error) {
+    // As for standard output, a failure that left no reason is a plain input/output error.
+    UsageError(Format(Translate("%s: cannot read the list %s: %s"),
+                      {List.Option, List.File, SystemReason(Error ? Error : EIO)}));
+}
+
+// The whole text of a list. Read with the C library, since TFileStream refuses the pipes a list
+// often comes through: standard input after a "|", or the shell's "<(find ...)".
+std::string ReadList(const TPictureList& List) {
+    errno = 0;
+    std::FILE* const File = List.StandardInput() ? stdin : std::fopen(List.File.c_str(), "rb");
+    if (!File) ListError(List, errno);
+    std::string Text;
+    char Block[1 << 16];
+    size_t Count;
+    do {
+        Count = std::fread(Block, 1, sizeof Block, File);
+        Text.append(Block, Count);
+        if (Text.size() > MostListBytes)
+            UsageError(Format(Translate("%s: %s holds more than %s MB: it is no list of pictures"),
+                              {List.Option, List.File, std::to_string(MostListBytes >> 20)}));
+        // A short block is the end or a failure. Stopping there asks a terminal for its end only
+        // once, and leaves errno as the failure set it.
+    } while (Count == sizeof Block);
+    // A folder opens like a file and fails here, at its first read.
+    if (std::ferror(File)) ListError(List, errno);
+    if (!List.StandardInput()) std::fclose(File);
+    return Text;
+}
+
+// The names in a list's text, in order. No file name holds a null byte, so a single one tells that
+// the names end with it, as "find -print0" writes them; otherwise each line is a name.
+std::vector<std::string> ListedNames(const std::string& Text) {
+    const bool Nulls = Text.find('\0') != std::string::npos;
+    const char End = Nulls ? '\0' : '\n';
+    std::vector<std::string> Names;
+    // Some editors begin a text with a byte order mark, which is no part of the first name.
+    size_t Start = !Nulls && Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (Start < Text.size()) {
+        // The last name may lack its end: find then gives npos, and the name stops with the text.
+        const size_t Stop = std::min(Text.find(End, Start), Text.size());
+        std::string Name = Text.substr(Start, Stop - Start);
+        // Lines ended by "\r\n" leave the "\r" on the name. Nothing else is trimmed, as a name may
+        // begin or end with a space.
+        if (!Nulls && !Name.empty() && Name.back() == '\r') Name.pop_back();
+        if (!Name.empty()) Names.push_back(std::move(Name));
+        Start = Stop + 1;
+    }
+    return Names;
+}
+
+// Puts the pictures of each list where its option stood among those of the command line: with
+// "a.png --files-from L b.png", those of L come between a.png and b.png. A listed name is always a
+// picture, even when it begins with "-".
+void AddListedPictures(TArgs& A, const std::vector<TPictureList>& Lists) {
+    std::vector<std::string> All;
+    size_t Taken = 0;
+    for (const TPictureList& List : Lists) {
+        for (; Taken < List.Before; ++Taken) All.push_back(std::move(A.Pictures[Taken]));
+        std::vector<std::string> Names = ListedNames(ReadList(List));
+        // Refused even beside other pictures: a search that found nothing, or the wrong file, would
+        // otherwise pass unseen.
+        if (Names.empty())
+            UsageError(Format(Translate("%s: the list %s names no picture"), {List.Option, List.File}));
+        for (std::string& Name : Names) All.push_back(std::move(Name));
+    }
+    for (; Taken < A.Pictures.size(); ++Taken) All.push_back(std::move(A.Pictures[Taken]));
+    A.Pictures = std::move(All);
+}
+
+// Device and inode identify the file itself, so another spelling of the path, a symbolic link or a
+// hard link is recognised too.
+bool SameFile(const struct stat& One, const struct stat& Other) {
+    return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// The manifest is replaced as the tiles are: named like a picture of the batch, or like a list of
+// pictures, it would erase it.
+void CheckManifestSparesInputs(const TArgs& A, const std::vector<TPictureList>& Lists) {
     struct stat Manifest;
-    // A manifest that does not exist yet cannot be one of the pictures, so a failing stat ends the
-    // check.
+    // A manifest that does not exist yet cannot be one of the files read, so a failing stat ends
+    // the check.
     if (A.Manifest.empty() || ::stat(A.Manifest.c_str(), &Manifest) != 0) return;
     for (const std::string& Picture : A.Pictures) {
         struct stat S;
-        // Device and inode identify the file itself, so another spelling of the path, a symbolic
-        // link or a hard link is recognised too. A picture that cannot be examined is passed over,
-        // this check being only about the manifest.
-        if (::stat(Picture.c_str(), &S) == 0 && S.st_dev == Manifest.st_dev && S.st_ino == Manifest.st_ino)
+        // A picture that cannot be examined is passed over, this check being only about the
+        // manifest.
+        if (::stat(Picture.c_str(), &S) == 0 && SameFile(S, Manifest))
             UsageError(Format(Translate("--manifest %s: it is the picture %s. Nothing was written."), {A.Manifest, Picture}));
+    }
+    // On a terminal, standard input and standard output are one device, and "--files-from -
+    // --manifest -" harms nothing there: only a regular file can lose its list.
+    if (!S_ISREG(Manifest.st_mode)) return;
+    for (const TPictureList& List : Lists) {
+        struct stat S;
+        const int Status = List.StandardInput() ? ::fstat(STDIN_FILENO, &S) : ::stat(List.File.c_str(), &S);
+        if (Status == 0 && SameFile(S, Manifest))
+            UsageError(Format(Translate("--manifest %s: it is the list of pictures %s. Nothing was written."),
+                              {A.Manifest, List.File}));
     }
 }
 
@@ -801,8 +918,9 @@
 }
 
 // Returns only when every check has passed; a misuse ends the program from within. The words are
-// read first, each option being applied as it comes, then the combinations are judged, and last
-// come the checks that look up the pictures' folders and files.
+// read first, each option being applied as it comes, then the combinations are judged, then the
+// lists of --files-from are read, and last come the checks that look up the pictures' folders and
+// files.
 TArgs ParseArgs(int Argc, char** Argv) {
     TArgs A;
     // Whether an option was given cannot be told from its stored value: "--quality" with the
@@ -810,10 +928,13 @@
     bool HaveGrid = false, HaveTileSize = false, HaveQuality = false, HaveCompression = false;
     // The options given, by the name they were given under, for the poster's checks.
     std::vector<std::pair<TOptionId, std::string>> Given;
+    // The lists of pictures, in the order given, each with its place among A.Pictures.
+    std::vector<TPictureList> Lists;
     auto Take = [&](const TOption& O, const std::string& Name, const std::string& Value) {
         // Applied before it is recorded, so what reaches Given has a value that was accepted.
         Apply(A, O, Name, Value);
         Given.emplace_back(O.Id, Name);
+        if (O.Id == TOptionId::FilesFrom) Lists.push_back({Name, Value, A.Pictures.size()});
         HaveGrid |= O.Id == TOptionId::Grid;
         HaveTileSize |= O.Id == TOptionId::TileSize;
         HaveQuality |= O.Id == TOptionId::Quality;
@@ -861,7 +982,8 @@
             }
         }
     }
-    if (A.Pictures.empty()) UsageError(Translate("missing picture"));
+    // A list counts as pictures until it is read; one that names none is refused then.
+    if (A.Pictures.empty() && Lists.empty()) UsageError(Translate("missing picture"));
     // Comes before the check on the grid, so that --poster with --grid gets the message about
     // those two.
     CheckPoster(A, Given);
@@ -901,10 +1023,13 @@
     if (A.Json && !A.DryRun) UsageError(Translate("--json only goes with --dry-run (after a cut: --manifest FILE)"));
     if (!A.Manifest.empty() && A.DryRun)
         UsageError(Translate("--dry-run writes nothing, not even --manifest: add --json to read the description"));
+    // Read once the options are known to agree, so that no mistake among them waits for the end of
+    // a list on standard input, and before the checks below, which need every picture.
+    AddListedPictures(A, Lists);
     // Left until the options are known to agree, because it builds each picture's file names from
     // them.
     CheckNoClash(A);
-    CheckManifestSparesPictures(A);
+    CheckManifestSparesInputs(A, Lists);
     return A;
 }
 
